The fast monochrome kernels do the whole per-pixel routine for every column, even where neighbouring columns share one input byte. White stretches are cleared and packed one dot at a time. In flat tones and expanded rows, the filter is selected again at each column, although the level, and nearly always its band, stays the same. Mono pages are mostly such stretches, so this is wasted work. Make both fast kernels treat a stretch of equal input as one unit, with blank output written in whole bytes where possible. Dots, error rows and statuses must match today's exactly.

The fast row loop, MonoRowFast, runs once per column. Each step looks up the ByteLevel of the current input byte, advances the input, tests for level 0, screens the pixel if the level is not 0, and hands one dot to the packer. The per-call tables already save the threshold, dot value and band arithmetic. Nothing is saved between two columns that share the same input byte, however long the stretch is.

The blank case shows the waste most plainly. For a level of 0 the loop stores 0 in errorRow[c], sets carry to 0 and calls packer.Put(0). Twenty blank columns therefore cost twenty table lookups, twenty level tests, twenty single-cell clears and twenty one-dot puts. The result is simply twenty zero cells and twenty zero dots, and white paper is probably the commonest content of a monochrome page.

The non-blank case repeats its decisions too. For each pixel the loop checks whether bands is 0, otherwise shifts and masks bands by the parity, and then ApplyMonoFilterCompiled branches on dot and switches on the band. Only the dot test really depends on the error at that column. The band follows from the level and, at one single level, from the parity of the matrix value.

So the natural unit is the run: the columns covered by equal input bytes. I choose the way of screening once per run and leave only the per-column work inside the run. ByteLevel then carries a RunKind instead of packed band bits. The kind says that the level is blank, that it lies in one band whatever the parity, or that the parity decides the band.

The parity case is the level equal to T4, where an even matrix value gives band 3 and an odd one gives band 4. Today bands holds 3 | 4 << 4 for it, which is 67. The shift by kOddBandShift & oddMask picks 3 or 4 at each column, and a switch follows. I could keep that switch for this one kind, but there is a neater way.

ApplyFilterBlended already applies both parities of a filter at once, under oddMask. A filter made with ByParity from the even taps of band 3 and the odd taps of band 4 therefore does exactly what the per-pixel choice does today, without a branch. The same construction with equal bands gives back the band's own filter. One template, ScreenRun, with an even band and an odd band as parameters, thus covers all six non-blank kinds.

The existing shortcut for band 0 becomes more general along the way. Today kOneFilterAboveT1 compares the two filters for band 0 only. In ScreenRun the same SameWeights test is made for whichever pair of filters the run uses, so any run whose dot and no-dot filters agree skips that choice. The no-dot rule, which uses noDotAboveT1 in band 0 and noDot elsewhere, becomes a small constexpr function. The plain kernel can use it too, so the rule is written in one place.

Finding a run also absorbs the repeat counter. Each byte covers repeat columns, so TakeRun steps the column by repeat while the next byte is equal, and it stops at end. With repeat 3, bytes A A B and eight columns, the first run covers columns 0 to 5. The second covers columns 6 and 7, because end - c is 2 and that is no more than 3. Today's loop makes eight steps and reloads its counter after columns 2 and 5, and the levels per column are the same. The kRepeat template parameter then has no purpose and can go.

The read of the next byte needs care. It must happen only when a column before end needs that byte, otherwise the kernel could read past the input row. TakeRun checks end - c <= repeat before it moves c and looks at *input, so the byte it compares always belongs to a column below end. The present loop reads that byte as well, so no new input is touched.

A repeat of 0 is the odd corner. It arises if xExpand is -1, which set-up code probably refuses, though that has to be checked there. The present test repeatLeft-- == 1 then starts at 0 and wraps, so the first byte serves 2^32 columns, which is more than any row has. TakeRun returns end at once for a repeat of 0, which gives the same columns the same byte and also avoids a loop that would never advance.

For blank runs, clearing the cells together is safe because a blank pixel spreads no error. Anything earlier pixels pushed into those cells is already there when the run starts, and today's loop would overwrite it with 0 as well. The carry is 0 after the run in both versions. Packing puts single dots until AtByteStart() is true, then whole zero bytes with PutByte, then the rest. With a dotOffset of 0, twenty blank columns become two whole bytes and four single dots. With a dotOffset of 5 they become three dots, two bytes and one dot. A dotOffset past the first byte still goes through Put first, so the packer handles it as before.

The order of operations inside a non-blank run stays the same: read the entry at c, test against the threshold plus the dither offset, form e, apply the filter, put the dot. The carry is passed from run to run by reference, since a run boundary means nothing to the error diffusion. I copy the ByteLevel and the carry into locals, so that the compiler need not assume that stores to the error row change them.

The cost is in busy images where neighbouring bytes differ. Every run is then one column long, and each pays for a byte comparison and a switch on the kind. The present code already switches on the band for most pixels, so I expect the difference to be small, but it is worth measuring on photographic input as well as on text. I leave the plain kernel working column by column, because it is the simple sibling that the fast one is meant to agree with.

Tests should compare the fast and plain kernels on the same rows, looking at the output bytes and also at the error row, since a wrong cell may show only on a later row. Useful inputs are a level exactly at T4 across odd and even matrix values, blank runs that start and end inside an output byte, several values of dotOffset, and expansions that cut the last byte short. Two different bytes that both map to level 0 are worth a case as well. They form two runs, and the result must still be one unbroken blank stretch.

@@ -1,6 +1,7 @@
 // One-bit monochrome kernels: one row frame, two filter rules.
 #include "halftone/rows/mono_kernel.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "frame/arith.h"
@@ -58,26 +59,20 @@
     return 4;
 }
 
-// The filter of a pixel, compiled for each choice, both parities at once
-// (oddMask all ones for an odd matrix value).
-template <const MonoFilterRule &Rule>
-inline void ApplyMonoFilterCompiled(bool dot, uint32_t band, int32_t *row, uint32_t c, int32_t oddMask, int32_t e,
-                                    int32_t &carry) {
-    if (!dot) {
-        if (band == 0)
-            ApplyFilterBlended<*Rule.noDotAboveT1>(row + c, oddMask, e, carry);
-        else
-            ApplyFilterBlended<*Rule.noDot>(row + c, oddMask, e, carry);
-        return;
-    }
-    switch (band) {
-        case 0: ApplyFilterBlended<*Rule.dot[0]>(row + c, oddMask, e, carry); break;
-        case 1: ApplyFilterBlended<*Rule.dot[1]>(row + c, oddMask, e, carry); break;
-        case 2: ApplyFilterBlended<*Rule.dot[2]>(row + c, oddMask, e, carry); break;
-        case 3: ApplyFilterBlended<*Rule.dot[3]>(row + c, oddMask, e, carry); break;
-        default: ApplyFilterBlended<*Rule.dot[4]>(row + c, oddMask, e, carry); break;
-    }
-}
+// The filter of a pixel without a dot whose level lies in `band`.
+constexpr const Filter &NoDotFilter(const MonoFilterRule &rule, uint32_t band) {
+    return band == 0 ? *rule.noDotAboveT1 : *rule.noDot;
+}
+
+// The filters of a run of columns whose level lies in kEvenBand where the
+// matrix value is even and in kOddBand where it is odd: one filter with a
+// dot, one without.
+template <const MonoFilterRule &Rule, uint32_t kEvenBand, uint32_t kOddBand>
+inline constexpr Filter kRunDotFilter =
+    ByParity(Rule.dot[kEvenBand]->parity[0], Rule.dot[kOddBand]->parity[1]);
+template <const MonoFilterRule &Rule, uint32_t kEvenBand, uint32_t kOddBand>
+inline constexpr Filter kRunNoDotFilter =
+    ByParity(NoDotFilter(Rule, kEvenBand).parity[0], NoDotFilter(Rule, kOddBand).parity[1]);
 
 // The plain kernels: the filters read as data.
 template <const MonoFilterRule &Rule>
@@ -126,7 +121,7 @@
             dot = v >= thresholds[index] + offset;
             const int32_t e = dot ? v - int32_t(dotValue[index]) : v;
             const uint32_t band = LevelBand(Rule, level, limits, (m & 1) == 0);
-            const Filter &filter = dot ? *Rule.dot[band] : (band == 0 ? *Rule.noDotAboveT1 : *Rule.noDot);
+            const Filter &filter = dot ? *Rule.dot[band] : NoDotFilter(Rule, band);
             ApplyFilter(errorRow, c, filter.For(m), e, carry);
         }
         packer.Put(dot ? kDotPattern : 0);
@@ -137,17 +132,26 @@
 
 // ---- The fast siblings -----------------------------------------------------
 
+// How the columns under one input byte are screened: with the level in one
+// band whatever the matrix value, with the band set by the matrix value's
+// parity (level T4: band 3 if even, band 4 if odd), or blank at level 0.
+enum class RunKind : uint32_t { kBand0, kBand1, kBand2, kBand3, kBand4, kBandByParity, kBlank };
+
+inline RunKind RunKindOf(const MonoFilterRule &rule, int32_t level, const int32_t (&t)[4]) {
+    if (level == 0) return RunKind::kBlank;
+    const uint32_t evenBand = LevelBand(rule, level, t, true);
+    const uint32_t oddBand = LevelBand(rule, level, t, false);
+    return evenBand == oddBand ? static_cast<RunKind>(evenBand) : RunKind::kBandByParity;
+}
+
 // What an input byte gives, worked out once per call: its level, the
-// threshold and dot value of the level, and the level's band for an even
-// matrix value (bits 0-3) and an odd one (bits 4-7).
+// threshold and dot value of the level, and how its columns are screened.
 struct ByteLevel {
     int32_t level;
     int32_t threshold;
     int32_t dotValue;
-    uint32_t bands;
+    RunKind kind;
 };
-constexpr uint32_t kOddBandShift = 4;
-constexpr uint32_t kBandMask = 0xF;
 constexpr uint32_t kInputBytes = 256;
 
 // What the matrix gives a column, once per call for each column of the
@@ -157,46 +161,86 @@
     int32_t oddMask;  // all ones for an odd matrix value
 };
 
-template <const MonoFilterRule &Rule, bool kRepeat>
-void MonoRowFast(const ByteLevel *levels, const MonoColumnDither *dither, uint32_t widthMask, int32_t *errorRow,
-                 const uint8_t *input, uint32_t repeat, DotPacker<1> &packer, uint32_t firstColumn, uint32_t end) {
-    // A level above T1 (band 0 at both parities) whose filter is the same
-    // with a dot or without: no choice to make after the dot test.
-    constexpr bool kOneFilterAboveT1 = SameWeights(*Rule.noDotAboveT1, *Rule.dot[0]);
-    uint32_t repeatLeft = repeat;
-    int32_t carry = 0;
-    for (uint32_t c = firstColumn; c < end; ++c) {
-        const ByteLevel &b = levels[*input];
-        if constexpr (kRepeat) {
-            if (repeatLeft-- == 1) {
-                repeatLeft = repeat;
-                ++input;
-            }
-        } else {
-            ++input;
-        }
-        bool dot = false;
-        if (b.level == 0) {
-            errorRow[c] = 0;
-            carry = 0;
-        } else {
-            const MonoColumnDither &d = dither[c & widthMask];
-            const int32_t v = Asr(errorRow[c], kErrorScaleShift) + b.level;
-            dot = v >= b.threshold + d.offset;
-            const int32_t e = dot ? v - b.dotValue : v;
-            if (kOneFilterAboveT1 && b.bands == 0) {
-                ApplyFilterBlended<*Rule.dot[0]>(errorRow + c, d.oddMask, e, carry);
-            } else {
-                const uint32_t band = (b.bands >> (kOddBandShift & static_cast<uint32_t>(d.oddMask))) & kBandMask;
-                ApplyMonoFilterCompiled<Rule>(dot, band, errorRow, c, d.oddMask, e, carry);
-            }
-        }
+// What one call gives every run of its row.
+struct MonoRowTables {
+    ByteLevel levels[kInputBytes];
+    MonoColumnDither dither[kMaxMatrixWidth];
+    uint32_t widthMask;
+    int32_t *errorRow;
+};
+
+// The column after the run that starts at column c < end: the columns under
+// equal input bytes, `repeat` columns a byte (0 stands for 2^32, as the
+// plain kernel's counter has it).  `input` moves past the run's bytes.
+inline uint32_t TakeRun(const uint8_t *&input, uint32_t repeat, uint32_t c, uint32_t end) {
+    const uint8_t byte = *input;
+    do {
+        ++input;
+        if (repeat == 0 || end - c <= repeat) return end;
+        c += repeat;
+    } while (*input == byte);
+    return c;
+}
+
+// Puts `count` blank dots, whole output bytes at once where they fit.
+inline void PutBlankDots(DotPacker<1> &packer, uint32_t count) {
+    for (; count > 0 && !packer.AtByteStart(); --count) packer.Put(0);
+    for (; count >= DotPacker<1>::kDotsPerByte; count -= DotPacker<1>::kDotsPerByte) packer.PutByte(0);
+    packer.PutDots(0, count);
+}
+
+// Screens the columns first to end - 1, all under one input byte, whose
+// band is kEvenBand for an even matrix value and kOddBand for an odd one.
+template <const MonoFilterRule &Rule, uint32_t kEvenBand, uint32_t kOddBand>
+void ScreenRun(const MonoRowTables &tables, const ByteLevel b, DotPacker<1> &packer, uint32_t first, uint32_t end,
+               int32_t &carry) {
+    // The same filter with a dot or without: no choice after the dot test.
+    constexpr bool kOneFilter =
+        SameWeights(kRunDotFilter<Rule, kEvenBand, kOddBand>, kRunNoDotFilter<Rule, kEvenBand, kOddBand>);
+    const uint32_t widthMask = tables.widthMask;
+    int32_t *const errorRow = tables.errorRow;
+    int32_t runCarry = carry;
+    for (uint32_t c = first; c < end; ++c) {
+        const MonoColumnDither &d = tables.dither[c & widthMask];
+        const int32_t v = Asr(errorRow[c], kErrorScaleShift) + b.level;
+        const bool dot = v >= b.threshold + d.offset;
+        const int32_t e = dot ? v - b.dotValue : v;
+        if (kOneFilter || dot)
+            ApplyFilterBlended<kRunDotFilter<Rule, kEvenBand, kOddBand>>(errorRow + c, d.oddMask, e, runCarry);
+        else
+            ApplyFilterBlended<kRunNoDotFilter<Rule, kEvenBand, kOddBand>>(errorRow + c, d.oddMask, e, runCarry);
         packer.Put(dot ? kDotPattern : 0);
     }
+    carry = runCarry;
+}
+
+template <const MonoFilterRule &Rule>
+void MonoRowFast(const MonoRowTables &tables, const uint8_t *input, uint32_t repeat, DotPacker<1> &packer,
+                 uint32_t firstColumn, uint32_t end) {
+    int32_t carry = 0;
+    for (uint32_t c = firstColumn; c < end;) {
+        const ByteLevel &b = tables.levels[*input];
+        const uint32_t runEnd = TakeRun(input, repeat, c, end);
+        switch (b.kind) {
+            case RunKind::kBand0: ScreenRun<Rule, 0, 0>(tables, b, packer, c, runEnd, carry); break;
+            case RunKind::kBand1: ScreenRun<Rule, 1, 1>(tables, b, packer, c, runEnd, carry); break;
+            case RunKind::kBand2: ScreenRun<Rule, 2, 2>(tables, b, packer, c, runEnd, carry); break;
+            case RunKind::kBand3: ScreenRun<Rule, 3, 3>(tables, b, packer, c, runEnd, carry); break;
+            case RunKind::kBand4: ScreenRun<Rule, 4, 4>(tables, b, packer, c, runEnd, carry); break;
+            case RunKind::kBandByParity: ScreenRun<Rule, 3, 4>(tables, b, packer, c, runEnd, carry); break;
+            case RunKind::kBlank:
+                std::fill(tables.errorRow + c, tables.errorRow + runEnd, 0);
+                carry = 0;
+                PutBlankDots(packer, runEnd - c);
+                break;
+        }
+        c = runEnd;
+    }
 }
 
 // The fast sibling: compiled filters, the input bytes' levels and the
-// matrix row's offsets once per call, no repeat counter without expansion.
+// matrix row's offsets once per call, the band's choice once per run of
+// equal input bytes.
 template <const MonoFilterRule &Rule>
 TkStatus MonoKernelFastFrame(HalftoneContext *ctx, const uint8_t *input, uint8_t *output, uint32_t dotOffset,
                              uint32_t pixelCount, uint32_t firstColumn, uint32_t rowCount, uint32_t rowIndex,
@@ -209,29 +253,24 @@
 
     const int32_t limits[4] = {int32_t(ctx->screenTuning[0]), int32_t(ctx->screenTuning[1]),
                                int32_t(ctx->screenTuning[2]), int32_t(ctx->screenTuning[3])};
-    ByteLevel levels[kInputBytes];
+    MonoRowTables tables;
+    tables.errorRow = screen.errorRow[0];
     for (uint32_t x = 0; x < kInputBytes; ++x) {
         const int32_t level = screen.toneCurve[x];
         const uint32_t index = uint32_t(level) % kLevelCount;
-        levels[x] = ByteLevel{level, screen.thresholds[index], int32_t(screen.dotValues[index]),
-                              LevelBand(Rule, level, limits, true) |
-                                  LevelBand(Rule, level, limits, false) << kOddBandShift};
+        tables.levels[x] = ByteLevel{level, screen.thresholds[index], int32_t(screen.dotValues[index]),
+                                     RunKindOf(Rule, level, limits)};
     }
     const uint16_t *matrixRow = MatrixRow(screen, rowIndex);
     const uint32_t widthMask = screen.matrixWidth - 1;
-    MonoColumnDither dither[kMaxMatrixWidth];
+    tables.widthMask = widthMask;
     for (uint32_t x = 0; x <= widthMask; ++x)
-        dither[x] = MonoColumnDither{kDitherOffset[matrixRow[x] & kLowByte], -int32_t(matrixRow[x] & 1u)};
+        tables.dither[x] = MonoColumnDither{kDitherOffset[matrixRow[x] & kLowByte], -int32_t(matrixRow[x] & 1u)};
 
     DotPacker<1> packer(output, dotOffset);
     const uint32_t repeat = uint32_t(ctx->xExpand) + 1;
     const uint32_t end = firstColumn + pixelCount;
-    if (repeat == 1)
-        MonoRowFast<Rule, false>(levels, dither, widthMask, screen.errorRow[0], input, repeat, packer, firstColumn,
-                                 end);
-    else
-        MonoRowFast<Rule, true>(levels, dither, widthMask, screen.errorRow[0], input, repeat, packer, firstColumn,
-                                end);
+    MonoRowFast<Rule>(tables, input, repeat, packer, firstColumn, end);
     packer.Finish();
     return TK_OK;
 }
